The table of store cases in the re-download tests has gaps. Each case begins with an old tile or a folder at the target, so nothing shows that a refused body leaves an empty place empty. PNG, GIF and progressive JPEG bodies are missing. Whether the folder handle is absent is decided by searching a case's description, so rewording that text changes the test.

Please make the starting state an explicit part of each case and cover these bodies and the empty place. Also show that a store stays in the folder held open when its path passes to another folder.

The table test describes each case with a text, a body, a flag called targetIsFolder and the two expected outcome flags. The setup turns targetIsFolder into one of two states: a directory at t.jpg, or a file there that contains "old". The table therefore has no way to say that nothing stands at the target.

That missing state matters for refused bodies. With "<html>busy</html>" today, the test expects IsImage and Written to be false and reads "old" back from the target. This shows that the old tile survives. It does not show what happens on a first download, where the correct result is that no t.jpg appears at all. A store that created an empty file in that situation would get past the table.

The fourth state, a folder that could not be opened, is not a field at all. The setup searches row.what for "could not" and passes an empty UniqueFd when it finds those words. If someone rewords the last case to "a tile whose folder is closed", the folder is opened normally, the JPEG is written, and the case fails on Written for a reason that has nothing to do with the helper. A new case that happens to contain "could not" would lose its handle just as silently.

A second boolean next to targetIsFolder would remove the text search, and a third would express the empty place. But three booleans allow combinations that mean nothing, such as a folder at the target and an empty place at once, and a case ending in five bare true and false values is hard to read. The states exclude one another in this table, so I prefer one enum, Place, with the values OldTile, Nothing, Folder and NoHandle. NoHandle keeps the old tile on disk, because that case also has to show that a failed write leaves the old bytes alone.

The setup then follows from the enum. Folder creates the directory, Nothing creates no entry, and the other two values write "old". The handle is empty exactly when the place is NoHandle. I also want to assert folder.Valid() against that same condition before Start. If opening the temporary directory fails, the test then stops at the real cause instead of reporting a puzzling Written value later.

For the bodies, I rely on what the helper's header promises: an image is a PNG, or a JPEG all of whose data decodes. The support function for the PNG body returns a signature and a few bytes, and its comment says that PNG bodies are not decoded, so IsImage and Written should both be true. A GIF is neither of the two formats, so both should be false and "old" should remain. A progressive JPEG comes from WorkerJpeg(256, 256, true). It is a complete picture in a different coding, so it should be accepted and stored byte for byte.

Two cases use the empty place. A complete JPEG with Place::Nothing should give Written true and a t.jpg equal to the body. The error page with Place::Nothing should give Written false and no t.jpg. Together they separate "creates the file when it should" from "creates the file regardless".

The final check has to change with this. At present it skips the read for a folder and otherwise compares the bytes with the body or "old". Without a file, GetBytes returns an empty string because its stream cannot open anything, so comparing an absent target with "old" would fail, and comparing it with an empty string would not distinguish a missing file from an empty one. I therefore compute whether an entry should stand there, which is so when the tile was written or the place was not Nothing, and compare that with std::filesystem::exists. The bytes are read only when an entry is expected and it is not the folder.

Worked through, the error page with OldTile expects an existing target containing "old", as it does now. The same body with Nothing expects exists to be false and reads no bytes. The folder case gains a small check as well: the target must still exist after the failed write, where today the test says nothing about it. The count of temporary files still applies to all the cases.

The remaining gap is the reason for passing a handle at all. The header says that the write is relative to the folder's handle, and the atomic writer promises that its file stays in that folder even when the path is given to another one. All the table's cases that open the folder do so at a path that stays put, so an implementation that somehow went back to the path would still satisfy them. This needs a test of its own, because it involves two folders and a rename, which do not fit the table's single target.

In that test I open a folder named tiles, rename it to moved and create a new, empty tiles before calling Start. The JPEG must then be in moved under t.jpg, tiles must still be empty, and moved must contain no temporary file. Renaming before Start keeps the test deterministic, since a rename during the store would race with the helper's thread. The handle outlives Finish, as the header requires of the caller. The test names std::optional for the outcome, so I include <optional> directly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -24,6 +25,14 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// What a store finds at the tile's place.
+enum class Place {
+  OldTile,  // a file that holds "old"
+  Nothing,  // no entry of the tile's name
+  Folder,   // a folder of the tile's name
+  NoHandle, // an old tile, but no handle of the folder it is in
+};
+
 // Counts the entries whose names IsTemporaryName accepts; every row must end with zero, so no
 // store leaves a temporary file behind, whether it wrote or not.
 size_t TemporariesIn(const std::string &folder) {
@@ -38,18 +47,26 @@
   const struct Row {
     const char *what;
     std::string body;
-    bool targetIsFolder;
+    Place place;
     bool isImage, written;
   } rows[] = {
-      {"a tile", jpeg, false, true, true},
-      {"the placeholder", test::WorkerBlankBytes(), false, true, true},
+      {"a tile", jpeg, Place::OldTile, true, true},
+      {"a tile where none stood", jpeg, Place::Nothing, true, true},
+      {"a progressive JPEG", test::WorkerJpeg(256, 256, true), Place::OldTile,
+       true, true},
+      {"a PNG", test::WorkerPngBody(), Place::OldTile, true, true},
+      {"the placeholder", test::WorkerBlankBytes(), Place::OldTile, true, true},
       {"a JPEG cut in its data (refused, as the workers refuse it)",
-       test::WorkerJpegCutInScan(jpeg), false, false, false},
-      {"a JPEG cut before its data", test::WorkerJpegCutBeforeScan(jpeg), false,
+       test::WorkerJpegCutInScan(jpeg), Place::OldTile, false, false},
+      {"a JPEG cut before its data", test::WorkerJpegCutBeforeScan(jpeg),
+       Place::OldTile, false, false},
+      {"a GIF", test::WorkerGifBody(), Place::OldTile, false, false},
+      {"an error page", "<html>busy</html>", Place::OldTile, false, false},
+      {"an error page where no tile stood", "<html>busy</html>", Place::Nothing,
        false, false},
-      {"an error page", "<html>busy</html>", false, false, false},
-      {"a tile whose place a folder holds", jpeg, true, true, false},
-      {"a tile whose folder could not be opened", jpeg, false, true, false},
+      {"a tile whose place a folder holds", jpeg, Place::Folder, true, false},
+      {"a tile whose folder could not be opened", jpeg, Place::NoHandle, true,
+       false},
   };
   // One helper serves every row in turn, so a finished store must leave it ready for the next
   // Start.
@@ -61,16 +78,15 @@
     SCOPED_TRACE(row.what);
     TempDir dir;
     const std::string target = dir.Path() + "t.jpg";
-    if (row.targetIsFolder)
+    if (row.place == Place::Folder)
       std::filesystem::create_directory(target);
-    else
+    else if (row.place != Place::Nothing)
       PutBytes(target, "old");
     std::string body = row.body;
-    // Only the last row has "could not" in its text; it gets an empty UniqueFd in place of an
-    // opened folder.
-    const bool noFolder =
-        std::string(row.what).find("could not") != std::string::npos;
-    const UniqueFd folder = noFolder ? UniqueFd() : OpenFolder(dir.Path());
+    const UniqueFd folder = row.place == Place::NoHandle
+                                ? UniqueFd()
+                                : OpenFolder(dir.Path());
+    ASSERT_EQ(folder.Valid(), row.place != Place::NoHandle);
     helper.Start(folder.Get(), "t.jpg", body);
     // Start takes the body out of the caller's string, and Finish hands the same bytes back
     // through back.
@@ -82,12 +98,36 @@
     EXPECT_EQ(outcome->IsImage, row.isImage);
     EXPECT_EQ(outcome->Written, row.written);
     EXPECT_EQ(back, row.body); // given back for reuse
-    // When a folder stands where the file would be, there is no file to read back.
-    if (!row.targetIsFolder) {
+    // A refused body puts no file where none stood. When a folder stands where
+    // the file would be, there is no file to read back.
+    const bool stands = row.written || row.place != Place::Nothing;
+    EXPECT_EQ(std::filesystem::exists(target), stands);
+    if (stands && row.place != Place::Folder) {
       EXPECT_EQ(GetBytes(target), row.written ? row.body : "old");
     }
     EXPECT_EQ(TemporariesIn(dir.Path()), 0u);
   }
+}
+
+TEST(TileFileHelper, AStoreStaysInTheFolderHeldOpen) {
+  TempDir dir;
+  const std::string jpeg = test::WorkerJpeg();
+  const std::string path = dir.Path() + "tiles", moved = dir.Path() + "moved";
+  std::filesystem::create_directory(path);
+  const UniqueFd folder = OpenFolder(path);
+  ASSERT_TRUE(folder.Valid());
+  // The path now names another folder, while the handle still holds the first.
+  std::filesystem::rename(path, moved);
+  std::filesystem::create_directory(path);
+  TileFileHelper helper;
+  std::string body = jpeg, back;
+  helper.Start(folder.Get(), "t.jpg", body);
+  const std::optional<TileFileHelper::Outcome> outcome = helper.Finish(back);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->Written);
+  EXPECT_EQ(GetBytes(moved + "/t.jpg"), jpeg);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(TemporariesIn(moved), 0u);
 }
 
 TEST(TileFileHelper, AStoreUnderWayIsFinishedAtTheEnd) {
